A stop request has little effect while NV data is backed up or restored through QMSL. The connection tries and the definition file tries run on regardless. A backup still writes its .qcn file after a stop that arrives during the read, and a restore still writes to the module after a stop that arrives while the file is loading. Please make these sequences end at the next point between library calls, with the usual stopped text as the error. A stop must not start a new write to the file or the module. A write that has already begun should finish and count as it does today.

The QMSL sequences are chains of blocking library calls, and the code between those calls mostly does not look at the stop request. INIT_LIB calls QLIB_IsPhoneConnected_Check up to five times in a row. Load_Nv_Definition_File calls LoadNvDefinitionFile up to three times. The backup goes straight from LoadNvsFromMobile to preparing the path for the .qcn file, and the restore goes straight from LoadNvsFromQcn to the write to the module. A person who presses stop during one of these calls therefore gets the next call as well, and that next call may be the one that changes data.

A running library call cannot be interrupted from here, because the table of entry points offers nothing to cancel one. What I can do is ask between calls. m_Run.Stopped() fits this well: it returns true on a stop request and sets the last error to "Operation has been stopped!", so the existing failure paths can carry that text without a new message. StopRequested() would only give the answer, and I would have to set the text myself.

The places follow from what each next call would do. In the two retry loops the check belongs at the top of the body, so that a request made before the first try or during a failed one prevents the next. In the backup I want one check before the read from the module and one after the read has succeeded, before the path is prepared and the file is written. In Restore_Qcn_File_By_Qmsl I want one before the file is loaded and one before the write to the module. The first of those also covers the gap between two files, because the function runs once per file.

I deliberately do not check after a write. Once WriteNvsToQcn or WriteNvsToMobile has returned successfully, the data is in place, and reporting that step as stopped would describe a complete file or a complete write as a failure. A request that arrives during the last write therefore leaves the result as it is today. If a second file is still due in a restore, the check at the start of its load catches the request instead.

Take a backup in which the stop arrives during LoadNvsFromMobile, and the call returns 1 with code 0. Today the test r == 0 || code != 0 is false, so the sequence goes on to write the .qcn file. With the new check, Stopped() is true right after that test, the backup returns through fail(), and the file at slot.path is not touched. Now take a definition load whose first try returns 0 while a stop arrives. Today up to two more tries follow. With the check, the second try does not start, and the last error is the stopped text rather than the QLIB_NV_LoadNVDefinitionFile failure.

Cleaning up matters more than speed, because a stop can now take effect while the module is in FTM mode. In the backup I return through fail() for that reason; it should switch the module back and disconnect, as it does for other failures. Load_Nv_Definition_File and the per-file restore already report an error by sending m_strLastError and returning false, so a stop does the same there and leaves the cleanup to the caller. In INIT_LIB a plain return false is enough, since the failure returns around it also leave the handle to the caller. It still has to be checked how reliably the switch back works in a stopped run, because Pause ends at once after a stop.

One boundary is worth stating. If the stop arrives during the fifth connection try or the third definition try and that try fails, the loop is over and the existing failure text stands. The sequence ends there either way, so I leave the timeout and result code messages alone.

Tests can request the stop from the handler of a status text, because the page handles each one before the run goes on. A stop on "Read nv data from module" should give a failed backup and no new file. One on "Load nv data from" a slot should leave the module's values unchanged, and one on "Write nv data to qcn file" should still produce the file. With two files to restore, a stop on the first file's "Write" text should let that file through and skip the second. Runs without a stop should show the same texts as before.

@@ -152,9 +152,12 @@
   if (m_hQmsl == nullptr) return m_Run.Failf(L"FAIL, INIT_LIB_%d, ConnectServer is fail!", comPort);
   m_pApi->FlushRxBuffer(m_hQmsl);
   bool connected = false;
-  // Up to five tries, ending at the first success. A failed try records its own error, which the
-  // timeout message below replaces.
-  for (int i = 0; i < 5 && !connected; ++i) connected = QLIB_IsPhoneConnected_Check();
+  // Up to five tries, ending at the first success or before the next try after a stop request. A
+  // failed try records its own error, which the stop text or the timeout message below replaces.
+  for (int i = 0; i < 5 && !connected; ++i) {
+    if (m_Run.Stopped()) return false;
+    connected = QLIB_IsPhoneConnected_Check();
+  }
   if (!connected) return m_Run.Failf(L"FAIL, INIT_LIB_%d, IS_PHONE_CONNECTED is timeout!", comPort);
   m_pApi->SetLogFlags(m_hQmsl, 0);
   return true;
@@ -235,6 +238,11 @@
   // is reset each time so that an earlier error does not spoil a good try. The message after the
   // loop describes the last one.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // A stop request cannot interrupt the library, but it keeps the next try from starting.
+    if (m_Run.Stopped()) {
+      Send_Status_Text(m_strLastError);
+      return false;
+    }
     unsigned short value = 0;
     code = 0;
     r = m_pApi->LoadNvDefinitionFile(m_hQmsl, ansi, &value, &code);
@@ -263,6 +271,8 @@
   connected = true;
   if (!Enter_FTM_Mode()) return fail();
   if (!Load_Nv_Definition_File(m_strNvDefinitionPath)) return fail();
+  // Reading all values is one blocking call, so a stop request is looked for before it starts.
+  if (m_Run.Stopped()) return fail();
   Send_Status_Text(L"Read nv data from module");
   unsigned short value = 0;
   uint32_t code = 0;
@@ -273,6 +283,9 @@
     m_Run.Failf(L"FAIL, QLIB_NV_LoadNVsFromMobile, Rtn = %d, ResultCode = %d;", r, static_cast<int>(code));
     return fail();
   }
+  // The last look for a stop request: up to here the file in the slot has not been touched. Once
+  // the write has begun it is left to finish, and a complete file counts as a backup.
+  if (m_Run.Stopped()) return fail();
   char ansi[512];
   if (!Library_Path(m_Util, slot.path, ansi)) {
     m_Run.Fail(L"FAIL, QLIB_NV_WriteNVsToQCN, the path is too long;");
@@ -297,6 +310,12 @@
 // connected, entered FTM mode and loaded the definitions, and it also does the cleaning up after a
 // failure.
 bool CDmssDownloader::Restore_Qcn_File_By_Qmsl(DmssFileSlot slot) {
+  // Also reached between two files, so a stop request during the first one's write lets that write
+  // finish and skips the second file.
+  if (m_Run.Stopped()) {
+    Send_Status_Text(m_strLastError);
+    return false;
+  }
   Send_Status_Text(CString(platform::FormatW(L"Load nv data from %s", slot.name.GetString())));
   char ansi[512];
   if (!Library_Path(m_Util, slot.path, ansi)) {
@@ -309,6 +328,12 @@
   unsigned char r = m_pApi->LoadNvsFromQcn(m_hQmsl, ansi, &value, &code);
   if (r == 0 || code != 0) {
     m_Run.Failf(L"FAIL, QLIB_NV_LoadNVsFromQCN, Rtn = %d, ResultCode = %d;", r, static_cast<int>(code));
+    Send_Status_Text(m_strLastError);
+    return false;
+  }
+  // So far this file's values are only in the library's memory. A stop request seen here leaves
+  // the module without any of them; a write that has begun is not broken off.
+  if (m_Run.Stopped()) {
     Send_Status_Text(m_strLastError);
     return false;
   }
